The alarm monitor tests only ever use a digital definition whose alarm is raised by true. A monitor that ignored the definition's AlarmState and treated every true value as an alarm would therefore go unnoticed, although plants also use signals that mean trouble when they drop to false. Let the fixture run with either alarm state, and check for both that a source is normal on the opposite value, becomes active on the alarm value, and returns to normal afterwards. Tests that do not choose a state should keep the alarm raised by true.

The fixture builds its digital definition inside SetUp and sets AlarmState to true there, with a comment saying that in these tests a true value makes a source active and a false one makes it normal. A test has no way to ask for anything else. AlarmState is a real setting of the definition: it is the tag value, taken as a boolean, that raises the alarm, and in a freshly created definition it is false. So the tests run with the value that is not even the default, and the other one is never exercised through this fixture.

This matters because of what could break unseen. Suppose the evaluator used the incoming value directly and never compared it with AlarmState. With AlarmState true, the value true gives active and false gives normal, which is exactly what a correct evaluator gives. The two only differ when AlarmState is false: then the value false has to make the source active, while the faulty evaluator would leave it normal. No fixture that fixes AlarmState at true can tell them apart.

I move the creation of the monitor out of SetUp into a fixture function, MakeMonitor, that takes the alarm state. SetUp calls it with true, so a test that says nothing still gets the same definition as today. A second fixture class for the false case would repeat the component set-up, and a parameterised fixture would run every test twice, including the ones about declined callbacks and the race with Stop, where the alarm state has no bearing. A function with one argument keeps the choice in the test that cares about it.

Since SetUp has already made a monitor by the time a test calls MakeMonitor, the function has to replace one. It stops the present monitor and drops the reference before it creates the next, which is the same call TearDown makes at the end. Client handles are numbered per monitor in the order in which sources are created, so a new monitor starts at 1 again. The comment on MakeMonitor says so, because a test that added a source first and replaced the monitor afterwards would be sending values to a handle that no longer exists.

The new case has to deliver several single values, and each delivery through OnDataChange needs a handle, a value, a quality, a time and an error. I put that into SendValue, which sends one value of good quality to one client handle and returns the result of OnDataChange. The thread in the race with Stop already prepares the same five things by hand, so it uses SendValue too. It still sends to handle 1 with good quality and a zero time, and it still flips the value on each round, so the load on the monitor is the same.

The case itself runs once per alarm state and sends three values. For AlarmState false these are true, false and true, and the expected states are normal, active and normal. For AlarmState true they are false, true and false, with the same three expected states. Starting with the opposite value shows that a first evaluation does not raise the alarm by itself, and the third value shows that the condition really follows the tag instead of staying active once raised.

Each round gives its source a name of its own, RaisedByTrue or RaisedByFalse. The component keeps one condition per source and condition name, and asking for an existing pair returns the existing condition with S_FALSE. A shared name would therefore make AddSource fail its check in the second round, and would also carry over state from the first. SCOPED_TRACE names the alarm state, so a failure says which of the two rounds it belongs to.

I leave bad quality out of SendValue. What a digital source should do with a value of bad quality is a separate question, and an argument that no test uses would only suggest that it is covered. MakeMonitor contains fatal assertions, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a failed creation would let the test go on with a null monitor.

@@ -23,12 +23,19 @@
         // The cast gives the null pointer the type that the component expects; no server module is
         // needed for these tests.
         ASSERT_EQ(CreateComObject(component, static_cast<ServerModule*>(nullptr)), S_OK);
+        // Unless a test makes a monitor of its own, the alarm is raised by true: a true value makes
+        // a source active and a false one makes it normal.
+        MakeMonitor(true);
+    }
+    // Puts a new, unstarted monitor in place of the present one; its alarm is raised by alarmState.
+    // The client handles start at 1 again, so call this before AddSource.
+    void MakeMonitor(bool alarmState) {
+        if (monitor) monitor->Stop();
+        monitor.Reset();
         ComPtr<DigitalAlarmDefinition> definition;
         ASSERT_EQ(CreateComObject(definition), S_OK);
         definition->Enabled = true;
-        // The alarm is raised by true, so in these tests a true value makes a source active and a
-        // false one makes it normal.
-        definition->AlarmState = true;
+        definition->AlarmState = alarmState;
         ASSERT_EQ(CreateMonitor(definition.Get(), monitor), S_OK);
     }
     // Also runs after the test that has already stopped the monitor, so Stop has to accept a
@@ -48,6 +55,15 @@
             S_OK);
         EXPECT_EQ(monitor->CreateSourceAlarm(*leaf, itemId, condition.Get()), S_OK);
         return condition;
+    }
+    // Delivers one value of good quality to the source with this client handle, as the callback of
+    // a group would.
+    HRESULT SendValue(OPCHANDLE client, bool on) {
+        CVariant value(on);
+        WORD quality = OPC_QUALITY_GOOD;
+        FILETIME time{};
+        HRESULT error = S_OK;
+        return monitor->OnDataChange(0, 1, S_OK, S_OK, 1, &client, &value, &quality, &time, &error);
     }
     static bool IsActive(EventCondition& condition) {
         return (condition.MakeRefreshEvent()->newState & OPC_CONDITION_ACTIVE) != 0;
@@ -82,6 +98,24 @@
         E_INVALIDARG);
 }
 
+// A source is active while its value equals the alarm state of the definition and normal otherwise,
+// whichever of the two values that state is.
+TEST_F(AlarmMonitorTest, TheAlarmStateOfTheDefinitionDecidesWhichValueIsActive) {
+    for (const bool alarmState : {true, false}) {
+        SCOPED_TRACE(alarmState);
+        ASSERT_NO_FATAL_FAILURE(MakeMonitor(alarmState));
+        // A name per round: the component keeps the condition of the round before.
+        ComPtr<EventCondition> condition =
+            AddSource(alarmState ? u"RaisedByTrue" : u"RaisedByFalse");
+        EXPECT_EQ(SendValue(1, !alarmState), S_OK);
+        EXPECT_FALSE(IsActive(*condition)) << "first value";
+        EXPECT_EQ(SendValue(1, alarmState), S_OK);
+        EXPECT_TRUE(IsActive(*condition));
+        EXPECT_EQ(SendValue(1, !alarmState), S_OK);
+        EXPECT_FALSE(IsActive(*condition)) << "back to normal";
+    }
+}
+
 // The other three callbacks of the interface are declined, and adding sources to a group fails as
 // long as the monitor has not been started.
 TEST_F(AlarmMonitorTest, AnswersOnlyDataChangesAndAddsNothingUnstarted) {
@@ -102,15 +136,10 @@
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
     std::thread callbacks([&] {
-        OPCHANDLE client = 1;
-        WORD quality = OPC_QUALITY_GOOD;
-        FILETIME time{};
-        HRESULT error = S_OK;
         // The value flips on each round, so an evaluation after Stop would be likely to show up as
         // a changed state or current value.
         for (bool on = true; !done; on = !on, ++calls) {
-            CVariant value(on);
-            monitor->OnDataChange(0, 1, S_OK, S_OK, 1, &client, &value, &quality, &time, &error);
+            SendValue(1, on);
         }
     });
     ASSERT_TRUE(WaitUntil([&] { return calls > 100; }));
